The screen model tests pin down where text lands when an item wraps, when rows 1 to 24 scroll, when row 24 holds its wrap back, and when a write covers half of a wide character. In those four situations they say nothing about colour, so characters could arrive in the right cells with the wrong colour and the tests would still pass. Please cover the colours there too, including row 25 during a scroll and the blank left by a broken wide character. Existing checks should stay as they are. Players see colour as much as text, so it deserves the same protection.

The tests around these places check where characters go. After an item longer than a row they compare the text of row 2, after a scroll they check the cursor's row, after a held-back wrap they check that row 24 reads "a", and after a half-covered wide character they check that column 3 is a whole cell. None of those checks looks at a colour. A cell in the screen model stores its colour next to its character, so every one of these movements has a second result that goes unobserved.

The weakness is easiest to see with a hypothetical fault. Suppose scrolling moved the characters up but left the colour numbers behind. The text of every row would still be right and the cursor would still stand on row 24, so the checks on text and cursor would pass, while the player would see lines in their neighbours' colours. I have no reason to think that the program does this today. The need is for a test that would notice.

I check with `colours_are`, which compares one hex digit per cell and expects '.' for a blank. I prefer it to reading `screen.at(row, column).colour` cell by cell, because one string covers the whole row, padding included, and a stray coloured character further right also fails. I write separate tests instead of adding `set_colour` calls to the existing ones. The existing tests then keep their exact sequences, and a failure names the colour rule that broke.

For wrapping, I move to column 70, set yellow and write 85 letters. Eleven of them fill columns 70 to 80 and the other 74 go to row 2. Under the new test row 1 must report 69 dots followed by eleven 'e' digits, and row 2 must report 74 of them. The neighbouring check on row 2 compares only the 74 letters, so it would accept them in light grey.

For scrolling, I put white text on row 25, then write "first" in green on row 23 and "second" in light red on row 24. The line end after "second" scrolls once. Row 22 must then report "22222", row 23 "cccccc" and row 24 no colour at all. Row 25 must still report "fff.ff", where the dot is the space in "row 25". Using a different colour for each row helps here, because with the default light grey throughout, a scroll that forgot the colours would look correct.

The held-back wrap has a subtler edge. Filling row 24 leaves the wrap pending, and the colour can change before the next character arrives. I fill the row with 80 letters in cyan, switch to brown and write "a". The full row must rise to row 23 with all 80 digits still '3', and the "a" must be '6' on row 24. I do not check `wrap_pending()` between the two writes, because the neighbouring test is the place for that rule and this one is about colour.

The wide character case needs care over which cells change. Two yellow wide characters stand in columns 1 to 4, and a red "x" at column 2 breaks the first. The row must read ".4ee": column 1 is a blank, and the second character keeps yellow on both halves. A light blue wide character at column 4 then covers columns 4 and 5 and breaks the second one, which gives ".4.99". The blanks report a dot, so I make no claim about what colour number they store underneath.

Nothing outside these tests has to change, and no new include is needed, since the helpers and colour names are already available in this file. I leave out a combining mark written in a different colour from its character. The declarations say that a mark joins the character already in the cell, but they do not state whose colour wins, and I do not want a test to settle that by accident. The expected strings follow from the cell layout that the text checks already establish, so the new tests should probably pass without any change to the console.

@@ -41,6 +41,15 @@
   con.write_text(std::string(85, 'b'));
   EXPECT_TRUE(row_is(screen, 1, std::string(69, ' ') + std::string(11, 'b')));
   EXPECT_TRUE(row_is(screen, 2, std::string(74, 'b')));
+}
+
+TEST_F(ScreenModel, AnItemThatWrapsKeepsItsColourOnBothRows) {
+  con.tab_to(70);
+  con.set_colour(colour::yellow);
+  con.write_text(std::string(85, 'b'));
+  // The 69 cells before the item are blank and report no colour.
+  EXPECT_TRUE(colours_are(screen, 1, std::string(69, '.') + std::string(11, 'e')));
+  EXPECT_TRUE(colours_are(screen, 2, std::string(74, 'e')));
 }
 
 TEST_F(ScreenModel, AnItemEndingAtColumn80Fits) {
@@ -80,6 +89,22 @@
   EXPECT_EQ(con.row(), 24);
 }
 
+TEST_F(ScreenModel, ColoursScrollWithTheirRowsAndRow25KeepsItsOwn) {
+  con.set_colour(colour::white);
+  con.locate(25, 1);
+  con.write_text("row 25");
+  con.locate(23, 1);
+  con.set_colour(colour::green);
+  con.write_line("first");
+  con.set_colour(colour::light_red);
+  // The line end after "second" stands on row 24 and scrolls once, so both lines rise one row.
+  con.write_line("second");
+  EXPECT_TRUE(colours_are(screen, 22, "22222"));
+  EXPECT_TRUE(colours_are(screen, 23, "cccccc"));
+  EXPECT_TRUE(colours_are(screen, 24, ""));
+  EXPECT_TRUE(colours_are(screen, 25, "fff.ff"));
+}
+
 TEST_F(ScreenModel, Row24HoldsTheWrapBackUntilTheNextCharacter) {
   con.locate(24, 1);
   con.write_text(std::string(80, 'z'));
@@ -92,6 +117,17 @@
   EXPECT_FALSE(con.wrap_pending());
   EXPECT_TRUE(row_is(screen, 23, std::string(80, 'z')));
   EXPECT_TRUE(row_is(screen, 24, "a"));
+}
+
+TEST_F(ScreenModel, AColourSetDuringAPendingWrapLeavesTheFullRowAlone) {
+  con.locate(24, 1);
+  con.set_colour(colour::cyan);
+  con.write_text(std::string(80, 'z'));
+  // The full row has yet to scroll when the colour changes; only the "a" may take the new one.
+  con.set_colour(colour::brown);
+  con.write_text("a");
+  EXPECT_TRUE(colours_are(screen, 23, std::string(80, '3')));
+  EXPECT_TRUE(colours_are(screen, 24, "6"));
 }
 
 TEST_F(ScreenModel, ALineEndAfterAPendingWrapLeavesAnEmptyRow) {
@@ -223,6 +259,20 @@
   EXPECT_EQ(screen.at(1, 3).part, CellPart::whole);
 }
 
+TEST_F(ScreenModel, WritingOverHalfAWideCharacterColoursOnlyTheCellsWritten) {
+  con.set_colour(colour::yellow);
+  con.write_text("\u6f22\u5b57");
+  con.set_colour(colour::red);
+  con.locate(1, 2);
+  con.write_text("x");
+  // Column 1 is now a blank; the second wide character keeps its yellow on both halves.
+  EXPECT_TRUE(colours_are(screen, 1, ".4ee"));
+  con.set_colour(colour::light_blue);
+  con.locate(1, 4);
+  con.write_text("\u4e2d");
+  EXPECT_TRUE(colours_are(screen, 1, ".4.99"));
+}
+
 TEST_F(ScreenModel, MarksStayWithTheirCharacter) {
   // A mark that begins an item has nothing of the item to join: it shows over a blank.
   con.write_text("ab");
